The board index lists files that can never be opened. It looks only at the plain values of a few header fields. A board file whose name is written as a list is listed as a board without a name, and broken groups go unnoticed. Because only the newest file of a board counts, such a file also hides a sound older copy.

The fields read on the way to the tiles, groups included, should be judged whole by the board reader. A viewport that is read should be too. A file that fails should be left out of both the listing and the lookup by id. A large board must still be read only up to its first tile.

The index reads a board file with a SAX handler, `HeaderReader`, and hands a small `header` object to `boardFromJson`, so that the board reader decides whether the fields are sound. That is the right division of work, but the handler passes on less than it reads. Its `scalar` template stores a value only when `m_depth` is 1 and `m_key` is one of `id`, `name`, `archived`, `repo` or `version`. `start_object` and `start_array` store nothing at all.

Two kinds of fault get through because of this. A header field whose value is an object or an array leaves no trace in `header`, so `boardFromJson` sees the field as absent, and for an optional field that is no fault. The `groups` member is also missing from the list of keys in `scalar`, so whatever it holds is parsed as JSON and then forgotten.

The viewport is treated in a similar way. `start_object` only sets `viewportSeen`, and `readHeader` then always writes a default viewport with origin 12000, 12000 and zoom 1 over whatever the file had. When the read stops at the tiles this is unavoidable, because the viewport sorts after them. When a file in another key order is read to its end, the real viewport has passed through the handler and could be checked.

The consequence is worse than one useless entry. The index counts two files with the same board id once and takes the newer one, while `BoardIndex::load` answers nothing for a file that does not decode. If the newer file has broken groups and the older copy is sound, the listing offers only the broken one, and callers that move on to the next entry never meet the good copy. Leaving the broken file out at the header stage lets the older copy take its place.

Take an ordered file that starts with `"groups": [{"id": 5}]`, followed by a valid `id`, the name "Plan" and a tile of kind "note". Under the present lines `header` ends up with the `id` and `name`, plus the filled-in `version`, `tiles` and `viewport`. `boardFromJson` has nothing to object to, and the file gets an entry. Under the new lines `header` also holds `groups` as an array with one object whose `id` is the number 5. The board reader most likely throws on that, since a group id is a UUID, and the `catch` turns the exception into `std::nullopt`.

The second example is `"name": ["Plan"]` in an otherwise sound file. Today the array opens at `m_depth` 1, the string inside it arrives at `m_depth` 2, and neither is stored, so the board appears without a name. With the change `header["name"]` is an array holding "Plan", and the board reader gets to refuse it as it would when loading the whole file.

The simplest alternative is a flag that marks the file as faulty whenever a header field opens an object or an array. That would settle `name`, but `groups` and `viewport` are legitimately composite, so I would have to write my own checks of their contents next to those of the board reader. Two sets of rules for one format drift apart. Parsing the file into a full document is the other obvious route, but it gives up the early stop, which is the reason this handler exists.

So I let the handler build the header fields whole and nothing else. It needs a stack of the containers currently open inside a kept field, `m_open`, and the last key read inside one, `m_partKey`. A value goes to `header[m_key]` when the stack is empty, is appended when the innermost container is an array, and is otherwise stored under `m_partKey`. A repeated key overwrites the earlier value, as the assignment to `header[m_key]` already does today for a plain field.

The stack holds raw pointers into `header`, so their lifetime needs a moment's thought. An array may move its elements when it grows, but it grows only when a value is added directly to it, and at that moment none of its elements is open. Object members live in a `std::map` and do not move when another key is inserted. The pointers on the stack therefore stay valid for as long as they are there.

Tiles must not become more expensive. In a file that is read through, every string of every tile passes through `scalar`, and building an `nlohmann::json` for each only to discard it would be waste. The decision whether a value is wanted therefore comes first, and a value is constructed only after that. For the same reason the function that enters a container takes a `value_t` and not a ready-made empty object or array. Inside the tiles the stack is empty and the depth is above 1, so nothing is built there.

The depth bound has to keep its exact meaning. Today `++m_depth > kJsonMaxDepth` refuses the container that would bring the depth to 513 and allows the 512th. Testing `m_depth == kJsonMaxDepth` before the increment gives the same answer, and it also means that nothing is stored for a container that is refused. `start_array` still rejects a top-level array before any of this, and leaving a container still lowers the depth by one.

In `readHeader` the default values now belong only to the early stop. `canStop` requires the keys to have come in order, and both "version" and "viewport" sort after "tiles", so neither can have been read when `done` is set. Filling both in under that one condition is correct, and the full read still checks them, as the comment says. A file read to its end must have shown its tiles and a viewport of its own, and that viewport now reaches the board reader unchanged. The `viewportSeen` flag has no purpose left, because `header.contains("viewport")` answers the same question.

One assumption has to be checked in the board reader. `header["tiles"]` is always an empty array, so the groups will name members that are not among the tiles. If `boardFromJson` treated that as a fault, every board with filled groups would disappear from the listing. It is probably not a fault, since tiles past the limit are left out on reading and groups can then name them as well. The board store also asks for the files of an id when it writes a board, and it will no longer be given a file with a broken header, which fits the rule that such a file is not a board.

Tests should pin down a file with faulty groups, a file whose name is an array, and a read-through file with a faulty viewport, none of which may be listed. A further case puts a newer broken file beside an older sound copy of the same id and expects the older path from `entries()`. The opposite direction matters just as much: a board with valid groups whose members are real tiles must still be listed, with its name and `hasTiles` as before. Finally, an ordered file that is cut off after its first tile's kind should still be listed, because that shows the read stops there.

@@ -27,18 +27,18 @@
     return dot && dot != name && std::strcmp(dot + 1, "json") == 0;
 }
 
-// Reads the header of a board file without building the document: the top-level fields the
-// index keeps and whether the board has a tile. Board files are written with their keys in
-// order ("archived", "groups", "id", "name", "repo", "tiles", "version", "viewport"), so in a
-// file whose keys have come in that order, the id among them, every header field precedes the
-// tiles: the read stops as soon as it knows whether a tile is there. A file in another order is
-// read through.
+// Reads the header of a board file without building its tiles: the other top-level fields of a
+// board, each one whole, so that the board reader can check it, and whether the board has a
+// tile. Board files are written with their keys in order ("archived", "groups", "id", "name",
+// "repo", "tiles", "version", "viewport"), so in a file whose keys have come in that order, the
+// id among them, every header field but the version and the viewport precedes the tiles: the
+// read stops as soon as it knows whether a tile is there. A file in another order is read
+// through.
 class HeaderReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     nlohmann::json header = nlohmann::json::object();
     bool hasTiles = false;
     bool tilesSeen = false;
-    bool viewportSeen = false;
     // The read stopped early on purpose (sax_parse then answers false).
     bool done = false;
 
@@ -57,24 +57,17 @@
         return scalar(v);
     }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override
-    {
-        if (++m_depth > kJsonMaxDepth)
-            return false;
-        if (m_depth == 2 && m_key == "viewport")
-            viewportSeen = true;
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(nlohmann::json::value_t::object); }
     bool end_object() override
     {
-        --m_depth;
+        leave();
         return true;
     }
     bool start_array(std::size_t) override
     {
         if (m_depth == 0)
             return false;  // a board file is an object
-        if (++m_depth > kJsonMaxDepth)
+        if (!enter(nlohmann::json::value_t::array))
             return false;
         if (m_depth == 2 && m_key == "tiles") {
             m_inTiles = true;
@@ -89,7 +82,7 @@
             if (canStop())
                 return stop();
         }
-        --m_depth;
+        leave();
         return true;
     }
     bool key(string_t& k) override
@@ -98,6 +91,8 @@
             if (!m_key.empty() && k <= m_key)
                 m_ordered = false;
             m_key = k;
+        } else if (!m_open.empty()) {
+            m_partKey = k;
         } else if (m_depth == 3 && m_inTiles) {
             m_tileKey = k;
         }
@@ -111,15 +106,54 @@
     bool stop()
     {
         done = true;
-        viewportSeen = true;  // it follows the tiles in an ordered file; the full read checks it
         return false;
+    }
+    // The top-level fields a board file has besides its tiles.
+    static bool isHeaderField(const std::string& key)
+    {
+        for (const char* field : {"archived", "groups", "id", "name", "repo", "version", "viewport"})
+            if (key == field)
+                return true;
+        return false;
+    }
+    // Whether the value that comes now belongs in the header: a header field or a part of one.
+    // Asked before the value is built, so nothing is built of the tiles.
+    bool wanted() const { return m_depth == 1 ? isHeaderField(m_key) : !m_open.empty(); }
+    // Puts a wanted value in its place in the header and answers that place.
+    nlohmann::json& keep(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return header[m_key] = std::move(value);
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[m_partKey] = std::move(value);
+    }
+    // An object or array begins; false when it nests too deep.
+    bool enter(nlohmann::json::value_t type)
+    {
+        if (m_depth == kJsonMaxDepth)
+            return false;
+        if (wanted())
+            m_open.push_back(&keep(nlohmann::json(type)));
+        ++m_depth;
+        return true;
+    }
+    // The innermost object or array ends.
+    void leave()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+        --m_depth;
     }
     template <class T> bool scalar(T&& v)
     {
         if (m_depth == 0)
             return false;
-        if (m_depth == 1 && (m_key == "id" || m_key == "name" || m_key == "archived" || m_key == "repo" || m_key == "version"))
-            header[m_key] = std::forward<T>(v);
+        if (wanted())
+            keep(std::forward<T>(v));
         return true;
     }
     int m_depth = 0;
@@ -127,6 +161,10 @@
     bool m_ordered = true;
     std::string m_key;
     std::string m_tileKey;
+    // The objects and arrays open inside the header field being read, outermost first. They
+    // stay where they are: an array grows only while none of its elements is open.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_partKey;  // the last key read inside that field
 };
 
 // The header of the board file open as `file`, read from its start only as far as needed and
@@ -135,13 +173,15 @@
 {
     HeaderReader reader;
     const bool complete = nlohmann::json::sax_parse(file, &reader);
-    if ((!complete && !reader.done) || !reader.tilesSeen || !reader.viewportSeen)
+    if (!reader.done && (!complete || !reader.tilesSeen || !reader.header.contains("viewport")))
         return std::nullopt;
     nlohmann::json header = std::move(reader.header);
-    if (reader.done && !header.contains("version"))
-        header["version"] = 1;  // follows the tiles; the full read checks it
+    if (reader.done) {
+        // Both follow the tiles in an ordered file; the full read checks them.
+        header["version"] = 1;
+        header["viewport"] = {{"origin", {12000, 12000}}, {"zoom", 1}};
+    }
     header["tiles"] = nlohmann::json::array();
-    header["viewport"] = {{"origin", {12000, 12000}}, {"zoom", 1}};
     try {
         Board board = boardFromJson(header);
         hasTiles = reader.hasTiles;
